The Layers page tests have a case for a layer left out of print, but no case for the opposite: a layer the file keeps out of print, such as "Draft", being let into it. Add that coverage: the layer's items start printing, a new dialog shows the choice, the items stay on screen throughout, and opening the drawing again restores what the file says.

The private slots around the new declaration name the behaviours under test: a change that shows at once and lasts, a layer left out of print that still shows on screen, and the message when no drawing is shown. By its name, the print case goes in one direction only, from printed to not printed. The drawing also has a layer, "Draft", which is visible but not printed according to the file. Ticking its print box is the change a user would most naturally make to it, and no slot name covers that.

The two directions can fail independently. An item with an entry in itemMedia is printed only if the InPrint bit is set in that entry, so letting a layer into print has to add a bit that is absent after loading. An implementation that only ever cleared bits would probably still pass a test that switches print off. I therefore want a separate case that starts from the file's own "not printed" state, rather than one that unticks and reticks a layer that printed to begin with.

The check goes through DrawingPage::drawsItem, because the screen cannot reveal a print change and the print dialog is not something to drive in a unit test. To find the items, I look up each item's shape with document.content.shape and test whether its layers contain 2, the index of "Draft". This avoids assuming the ID of the blue box. The lookup can return nullptr for an item of no known shape, so the lambda skips those. It also counts the matching items and returns false when there are none, so neither the printed nor the unprinted expectation can pass on an empty set.

For a "Draft" item, the media value should be 1 (OnScreen) after loading, so drawsItem(i, false) is true and drawsItem(i, true) is false; draftIs(false) holds. Once the box in row 2 is ticked, the value should be 3, both calls return true, and draftIs(true) holds. Under the present tests, a value stuck at 1 after the tick would probably go unnoticed; with the new case, draftIs(true) fails while the dialog is still open. The on-screen half is checked in every call, so a change that moved the layer to print at the expense of the screen would fail too.

The rest pins down how long the choice lasts. After the first dialog is destroyed, a second one must list "Draft 1 1", with "Shown 1 1" and "Hidden 0 1" beside it, which also shows that the tick did not spill over into the other rows. Loading CONTENT_DRAWING again must bring back the unprinted state, since the file is never written. The lambda reads m_viewer->document() on each call instead of keeping a reference, because loading replaces the document. ContentShape and ItemShape already come with the viewer's headers, so no new include is needed.

@@ -60,6 +60,7 @@
     void itListsThePageLayersAsTheFileHasThem();
     void aChangeShowsAtOnceAndLastsWhileTheDrawingIsOpen();
     void aLayerLeftOutOfPrintStillShowsOnScreen();
+    void aLayerTheFileKeepsOutOfPrintCanBeLetIntoIt();
     void withNoDrawingItSaysSo();
 
 private:
@@ -122,6 +123,39 @@
     QVERIFY(items > 0);
 }
 
+void LayersPropertiesPageTest::aLayerTheFileKeepsOutOfPrintCanBeLetIntoIt() {
+    // Whether the items of layer "Draft" are drawn on screen, and in print as `printed` says.
+    const int draft = 2;
+    const auto draftIs = [&](bool printed) {
+        const DrawingDocument& document = *m_viewer->document();
+        const DrawingPage& page = document.pages[0];
+        int items = 0;
+        for (size_t i = 0; i < page.itemShapes.size(); ++i) {
+            const ItemShape& drawn = page.itemShapes[i];
+            const ContentShape* shape = document.content.shape(drawn.page, drawn.shape);
+            if (shape && shape->layers.contains(draft)) {
+                ++items;
+                if (!page.drawsItem(i, false) || page.drawsItem(i, true) != printed) {
+                    return false;
+                }
+            }
+        }
+        return items > 0;
+    };
+    QVERIFY(draftIs(false));
+    {
+        const std::unique_ptr<ViewerPropertiesDialog> dialog = m_viewer->createPropertiesDialog();
+        layersPageOf(*dialog)->table()->item(draft, Column::PrintColumn)->setCheckState(Qt::Checked);
+        // At once, the dialog still open.
+        QVERIFY(draftIs(true));
+    }
+    const std::unique_ptr<ViewerPropertiesDialog> again = m_viewer->createPropertiesDialog();
+    QCOMPARE(rowsOf(*layersPageOf(*again)->table()), (QStringList{"Shown 1 1", "Hidden 0 1", "Draft 1 1"}));
+    // Opened again, the drawing is as its file says.
+    QVERIFY(m_viewer->loadDocument(QStringLiteral(CONTENT_DRAWING)));
+    QVERIFY(draftIs(false));
+}
+
 void LayersPropertiesPageTest::withNoDrawingItSaysSo() {
     m_viewer->closeDocument();
     const std::unique_ptr<ViewerPropertiesDialog> dialog = m_viewer->createPropertiesDialog();
